In batch mode, some failures of a performance run are missed or described wrongly. When the evaluation itself fails, LoadPerformanceData gives 0 but does not end the batch run as failed. When the report file opens but cannot be written completely, for example on a full disk, the message says that it could not be opened. A report that the interpreter has cut for length counts as a success. In each of these cases the batch run should fail with a message that names the real problem. A cut report should still be saved. Interactive use stays as it is.

A batch run has no user in front of it, so its exit code and the text on standard error are all that a calling script gets. AppFrame::BatchFail exists for this purpose: the first call prints its text, sets a non-zero exit code and asks the main window to close, and later calls add nothing. Three outcomes of a performance run do not use it properly. One never reaches it, one reaches it with the wrong text, and one passes for a success.

The first is in LoadPerformanceData. After the trace windows are reloaded, `if (!done) return 0;` leaves the function in the same way for interactive and batch use. The error text has probably been printed already, because ShowMessage writes to standard error in batch mode, but nothing at this point records a failed batch run. Unless a caller handles the 0, the exit code stays 0 and the main window stays open. I call BatchFail here when IsBatch() is true. It gives 0, so the return value of this path does not change. If some caller also calls BatchFail on a 0 result, the second call adds nothing.

I considered calling BatchFail in the progress job instead, where the card's own error text is at hand. However, `done` is also false when the program has no job for the task number, because RunTask gives null then. The check in LoadPerformanceData covers every reason for a null result. Its text can be general, since it only has to state that the evaluation failed.

The second outcome is in WriteBatchReport. It creates the stream, writes, closes and then tests `!out` once, so a failed open, write or close produces the same text, "Cannot open file for writing". Take the report file /data/report.txt on a full disk. The open succeeds and the flush in close() fails, yet today the message names the open and sends the reader to check the path and the permissions. With the new lines the message is "ERROR: Cannot write the complete file:", then /data/report.txt, then the system's reason, typically "No space left on device".

To separate the two cases I move the writing into a small helper that returns an error text, or an empty string on success. It tests the stream right after the open and again after the close. I set errno to 0 before the write and read it right after close(), so a stale value from earlier work cannot appear as the reason. If errno is still 0 after a failure, the message leaves the reason out. The text for a failed open stays exactly as it is, because scripts may match on it. I do not delete the partial file, since the configured path may name a device or something else that the program should not remove.

The third outcome is silent. The interpreter holds at most 32767 characters of answer and marks a cut with StringInt::kTruncated, "-truncated-". If the full report has 40000 characters, the present code writes the shortened text and returns 1, so the script takes an incomplete report for a complete one. The new code still writes the file, because its beginning is useful, and then calls BatchFail with a text that says so. The result is then 0 instead of 1, which is the one return value that changes. I search for the mark anywhere in the report rather than only at the end, so that the check does not depend on what may follow the mark. A report that contained this exact text itself would also fail, but that is very unlikely.

A write error is checked before the cut, because BatchFail keeps only the first text and a file that could not be written is the more urgent problem. Outside batch mode none of this runs: a failed evaluation still gives 0 and a successful one still gives 1.

Tests should pin down four cases in batch mode. A failed evaluation gives 0 and sets BatchExitCode() to 1. A report path in a missing folder still gives the old open message. A device that accepts the open but refuses the data gives the new write message. An answer that ends in "-truncated-" leaves its text in the file and gives 0, while a short, complete answer still gives 1.

@@ -2,7 +2,9 @@
 // windows, read the PCI bus facts, reconnect the card, and end a batch run.
 #include <strings.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "gui/shell/appframe.h"
@@ -28,6 +30,23 @@
   // on CmdAnswer when a later command is sent.
   TheFrame->Send(0, "GetVrnProp(property=\"%s\")", key);
   return !CmdError && CmdAnswer && *CmdAnswer ? std::string(CmdAnswer) : std::string(byDefault);
+}
+
+// Writes text into the file at path in place of its old contents. Gives the error text to report,
+// or an empty string when the whole text is in the file.
+std::string WriteTextFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return "ERROR: Cannot open file for writing:\n" + path;
+  errno = 0;
+  out << text;
+  // Closing before the test flushes the buffered text, so the one check below covers a failed
+  // write and a failed close.
+  out.close();
+  const int reason = errno;
+  if (out) return "";
+  std::string error = "ERROR: Cannot write the complete file:\n" + path;
+  if (reason) error += std::string("\n") + std::strerror(reason);
+  return error;
 }
 
 }  // namespace
@@ -148,7 +167,9 @@
     if (WinHandle* h = Handle(kind)) h->Reload(0);
   traceUploaded = 1;
   ReloadTraceWindows(0);
-  if (!done) return 0;
+  // Nobody watches a batch run, so a failed evaluation has to end it with a non-zero exit code.
+  if (!done)
+    return IsBatch() ? BatchFail("ERROR: The performance data could not be evaluated.") : 0;
   return IsBatch() ? WriteBatchReport() : 1;
 }
 
@@ -157,12 +178,14 @@
   if (CmdError) return BatchFail(CmdError);
   const std::string report = CmdAnswer ? CmdAnswer : "";
   if (report.empty()) return BatchFail("ERROR: The performance report is empty.");
-  std::ofstream out(options_.reportFile, std::ios::binary | std::ios::trunc);
-  out << report;
-  // Closing before the test flushes the buffered text, so the one check below covers a failed
-  // open, write or close.
-  out.close();
-  if (!out) return BatchFail("ERROR: Cannot open file for writing:\n" + options_.reportFile);
+  const std::string error = WriteTextFile(options_.reportFile, report);
+  if (!error.empty()) return BatchFail(error);
+  // The interpreter cuts an answer that is too long and marks the cut. What there is of the report
+  // stays in the file, but the run must not pass for a complete one.
+  if (report.find(StringInt::kTruncated) != std::string::npos)
+    return BatchFail(
+        "ERROR: The performance report is too long. The file holds only its beginning:\n" +
+        options_.reportFile);
   return 1;
 }
 
